An exported atom line has room for only four characters of an atom's label, so Fe10A and Fe10B both come out as Fe10 and the file no longer says which atom is which. When a non-blank label has to be altered for its atom line, the exported block should also state the full label and which atom entries it belongs to, in comments that leave the atom data as it is.

The atom loop builds each label with AtomLineWord and a width of 4, and that result is all the block keeps of the label. The shortening itself is right, because the label must stay one short word on its line. However, the loss is silent. Two atoms labelled Fe10A and Fe10B both get the label Fe10, and if they hold the same element, only their numbers tell them apart. A label with inner white space or a leading "!" is also altered, since AtomLineWord puts "_" in those places.

One alternative is to invent distinct four-character labels, for example by replacing the last character with a counter. I decide against it because the block would then carry names that the structure never had, and labels that people already expect in their files would change. A comment keeps the atom lines as they are. Lines beginning with "!" are already comments in this block, as the "! Line 11-4  Atom lines" heading is, so the extra text should not disturb whatever reads the file.

I collect these comments in one group just before the atom heading, which keeps the run of atom lines unbroken. Each comment needs a position, because the shortened label alone is ambiguous in exactly the case that matters. The index in the atom array would mislead here: the loop writes one atom line per occupant row, so an atom with several occupants takes several entries. I therefore count with OccupantRowsOf, as the loop does, and give a range when an atom has more than one row. The width moves into kAtomLabelWidth, so the comments and the atom lines cannot disagree about where a label is cut.

Take Fe10A and Fe10B with one occupant each, followed by an atom labelled "M 1" with two occupant rows. Today the labels on the four atom lines are Fe10, Fe10, M_1 and M_1, with no further explanation. With the change those four labels stay the same, and the heading "! Labels changed for the atom lines" appears before them, followed by "! Entry 1: Fe10 for Fe10A", "! Entry 2: Fe10 for Fe10B" and "! Entries 3 to 4: M_1 for M 1". A structure whose only label is Fe1 gets no heading and no comment, so its output is unchanged.

Two edge cases need care. A blank label has no text to report, so it is skipped even though its atom line shows a placeholder. A carriage return or line feed inside a label would end the comment early and leave the rest as a data line, so I turn both into blanks before printing. A test should pin down the two Fe10 comments, the range for an atom with several occupants, the absence of the heading when no label changes, and atom lines that are the same as before. It should also cover the export option that writes only the first occupant, where the entry numbers must follow the reduced rows.

@@ -23,6 +23,34 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
   if (word[0] == '!') word[0] = '_';
   return word;
+}
+
+// Characters of an atom's label on its atom line.
+constexpr std::size_t kAtomLabelWidth = 4;
+
+// Comment lines with the full label of each atom whose atom line shows it
+// changed: cut to kAtomLabelWidth, or with "_" for inner white space or a
+// leading "!". The entries are counted as the atom lines are written, one
+// per occupant row. Nothing is written when no label changes.
+void WriteChangedLabels(std::FILE* out, const InputAtom* atoms, int32_t count) {
+  bool headed = false;
+  long next = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const long first = next;
+    next += OccupantRowsOf(atoms[i]);
+    std::string full = TrimmedString(FieldText(atoms[i].Label, sizeof atoms[i].Label));
+    const std::string word = AtomLineWord(full, kAtomLabelWidth);
+    if (full.empty() || word == full) continue;
+    // A line end inside the label would end the comment.
+    for (char& c : full)
+      if (c == '\r' || c == '\n') c = ' ';
+    if (!headed) std::fprintf(out, "\n! Labels changed for the atom lines\n");
+    headed = true;
+    if (next - first > 1)
+      std::fprintf(out, "! Entries %ld to %ld: %s for %s\n", first, next - 1, word.c_str(), full.c_str());
+    else
+      std::fprintf(out, "! Entry %ld: %s for %s\n", first, word.c_str(), full.c_str());
+  }
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   }
 
   const int32_t g = GeneralMultiplicity(set);
+  WriteChangedLabels(out, atoms, count);
   std::fprintf(out, "\n! Line 11-4  Atom lines\n");
   for (int32_t i = 0; i < count; ++i) {
     const InputAtom& a = atoms[i];
@@ -79,7 +108,7 @@
       for (int k = 0; k < 6; ++k) beta[k] = ModelState.ConvertedAniso[k];
     }
     const int kind = (anisotropic ? 2 : 0) + (a.VectorFlag ? 1 : 0);
-    const std::string label = AtomLineWord(FieldText(a.Label, sizeof a.Label), 4);
+    const std::string label = AtomLineWord(FieldText(a.Label, sizeof a.Label), kAtomLabelWidth);
     for (int32_t j = 0; j < OccupantRowsOf(a); ++j) {
       const SiteOccupant& o = a.Occupants[j];
       const std::string element = AtomLineWord(FieldText(o.Element, sizeof o.Element), sizeof o.Element);
